The console tests leave parts of the console's contract open. They write and scroll on a blank screen, so a scroll that ran past the window's sides could go unnoticed. Please cover how scrolling, clearing and control characters behave beside occupied cells, windows at the screen's edges, background colours, padding, frame borders and the memory taken by several saved screens. Also cover stop requests, ordinary key polls, the speaker and delay, cursor visibility, the display kind, and more line-input cases. A regression there should fail a small console test, not a full program run.

I start from the weakest check I can find, which is the end of the wrap and scroll test. After writing in a window that covers columns 10 to 14, it expects blanks at `Char(9, 5)` and `Char(15, 5)` and attribute 0x07 at `Attr(15, 5)`. These cells were blank with attribute 0x07 before the write, so the checks tell me little about whether the scroll stayed inside the window.

Suppose a faulty scroll moved the full width of rows 5 and 6. Row 5 would take its outer cells from row 6, which are also blank with 0x07, so all three checks would still pass. The freshly blanked row is row 6, and its outer cells are not looked at there. The fault would therefore slip through this place.

The remedy is to put something visible around the window. I add a `FillScreen` helper to the fixture that puts a dot with attribute 0x07 into each cell through `platform::Video.Put`. Writing dots through `Write` would also be possible, but then the preparation would depend on the wrapping and scrolling under test, and filling the last cell would itself scroll the screen. Direct cell access avoids both problems and leaves the cursor alone.

With the dots in place, `abcdefghij` in the window from (10, 5) to (14, 6) must give `.fghij.` on row 5 and `.     .` on row 6, read from column 9 for 7 cells. The full-width fault would give 7 blanks on row 6 and fail. Rows 4 and 7 must remain dots, which also catches a scroll that takes one row too many. Writing `kl` and a line feed afterwards must give `.kl   .` on row 5, with the cursor still in window column 3.

The same background serves the other window operations. `ClearToEndOfLine` from window column 3 must leave `...   .`, and `ClearWindow` must blank the 5 by 2 cells, keep the dots around them and send the cursor home. A backspace at window column 1 must stay on screen column 10, and a carriage return must go to the window's left edge rather than to screen column 1.

`WriteLine` deserves a case with a text that exactly fills a row. The wrap happens as soon as the last column is written, so the CR LF that follows moves one row further. In a window 5 wide that starts at row 5, `ab` ends with the cursor on row 6, and `cdefg` then ends with it on row 8. This is easy to change by accident if somebody delays the wrap, so I want it pinned.

For cursor movement, the present lines try one past the right, one past the bottom and one before the left. I add row 0 as the fourth side, and then the accepting side of the limit: `GoToXY(11, 4)` must reach screen position (20, 8). Without that last call, a bound that is too strict by one could pass. For `SetWindow` I take the single cell (80, 25) and the whole screen, and I check that a refused window also leaves the cursor where it was.

The width test currently expects `  7abcd` on a blank row, so blanks that were merely skipped would look the same as blanks that were written. I go back to column 1, set colour 14 and write -12 in 6 places. The row must become `   -12d`: the old 7 is overwritten by a blank, and the first 6 cells carry 0x0E while the `d` keeps 0x07. A number that exactly fits its width, 123 in 3 places, completes this.

Colour handling gets a case with a background, because with a black background a function that cleared the background bits would look correct. Starting at 0x17, `SetTextColour(4)` must give 0x14, `HighVideo` 0x1C and `LowVideo` 0x14 again. I assign `Console.textAttr` directly, since the console header offers a call for the foreground but none for the background. I leave `startAttr` alone, because whether `ResetConsole` restores it would have to be checked first.

For frames I add the sides, the rule and the bottom border of the frame that runs from (1, 1) to (79, 24), using the character codes the neighbouring frame tests already use. The frame drawn inside another window gets its far corner as well: the resulting window must end at 69 and 14, which are 70 - 1 and 15 - 1 without the shift. I do not assert the top-right corner character, because I have no existing expectation to base it on.

The screen stack has two properties worth stating. Each saved screen takes its own block, so 8200 bytes hold two copies and a third `SaveScreen` must end the program. `ResetScreenStack` must drop the saved copies, after which `RestoreScreen` changes nothing. I check only that the third save throws `ProgramEnd`, and say nothing about the depth afterwards, since the program is ending at that point.

Stop requests are different from a queued Ctrl+C, because they arrive without a key. Setting `host.stop` covers this directly for a break, a termination and a hang-up. `CheckStop` must end the program with the same cause, and `KeyPressed` and `WaitForKey` must end it too. I deliberately compare the cause rather than the exit codes: the break test just above already expects 255, but the codes for the other two are not something I should guess.

The smaller services need little. `PollKey` must return ordinary keys one by one and then report 0. `Sound`, `NoSound` and `Delay` must reach the host's records, `SetCursor` must hide and show the cursor, and `IsColourDisplay` must follow the host. `Delay` probably passes its value to the host in a single call, so I expect exactly one entry of 50. I make no claim about the virtual clock.

Line input gets more rows in its table: Enter alone, deleting past the start, Esc on an empty line and a maximum length of 0. They go before the extended-key row, because the comment above the table refers to the last case. Two separate tests then cover what the table cannot show. One reads `abc` with a maximum of 2 on a window's bottom row, so it returns `ab` while the scrolled echo shows `abc`. The other checks that `hello!`, built from the recalled `hello`, becomes the template for the next read, and that ten Ctrl+D keys stop at its end.

@@ -22,6 +22,14 @@
     ResetConsole();
     ResetScreenStack();
   }
+
+  // Puts a dot in every cell, past the console and its cursor, so that a test sees which cells a
+  // call has touched.
+  static void FillScreen() {
+    for (int y = 0; y < platform::kRows; ++y) {
+      for (int x = 0; x < platform::kColumns; ++x) platform::Video.Put(x, y, '.', 0x07);
+    }
+  }
 };
 
 TEST_F(ConsoleTest, SetWindowIgnoresBadCornersAndHomesTheCursor) {
@@ -46,13 +54,38 @@
   // Window column 3 is screen column 10 + 3 - 1 = 12, and window row 2 is 5 + 2 - 1 = 6.
   EXPECT_EQ(CursorColumn(), 12);
   EXPECT_EQ(CursorRow(), 6);
-  // The window is 11 wide and 4 high, so these are one past the right, one past the bottom and one
-  // before the left.
+  // The window is 11 wide and 4 high, so these are one past the right, one past the bottom, one
+  // before the left and one above the top.
   GoToXY(12, 1);
   GoToXY(1, 5);
   GoToXY(0, 1);
+  GoToXY(1, 0);
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
+  // The last cell still belongs to the window.
+  GoToXY(11, 4);
+  EXPECT_EQ(CursorColumn(), 20);
+  EXPECT_EQ(CursorRow(), 8);
+}
+
+TEST_F(ConsoleTest, SetWindowTakesASingleCellAndTheWholeScreen) {
+  SetWindow(80, 25, 80, 25);
+  EXPECT_EQ(Console.windowLeft, 80);
+  EXPECT_EQ(Console.windowTop, 25);
+  EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  SetWindow(1, 1, 80, 25);
+  EXPECT_EQ(Console.windowLeft, 1);
+  EXPECT_EQ(Console.windowTop, 1);
+  EXPECT_EQ(Console.windowRight, 80);
+  EXPECT_EQ(Console.windowBottom, 25);
+  // A refused window does not home the cursor either.
+  GoToXY(7, 3);
+  SetWindow(1, 1, 81, 25);
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 3);
 }
 
 TEST_F(ConsoleTest, WritingWrapsAtTheRightEdgeAndScrollsTheWindowOnly) {
@@ -69,6 +102,48 @@
   EXPECT_EQ(Char(9, 5), ' ');
   EXPECT_EQ(Char(15, 5), ' ');
   EXPECT_EQ(Attr(15, 5), 0x07);
+}
+
+// On a blank screen a scroll of the whole rows would look the same, so here
+// the cells around the window hold dots.
+TEST_F(ConsoleTest, ScrollingLeavesTheCellsAroundTheWindowAlone) {
+  FillScreen();
+  SetWindow(10, 5, 14, 6);
+  Write("abcdefghij");
+  EXPECT_EQ(Text(9, 4, 7), ".......");
+  EXPECT_EQ(Text(9, 5, 7), ".fghij.");
+  EXPECT_EQ(Text(9, 6, 7), ".     .");
+  EXPECT_EQ(Text(9, 7, 7), ".......");
+  // A line feed on the bottom row scrolls as well, and keeps the column.
+  Write("kl\n");
+  EXPECT_EQ(Text(9, 5, 7), ".kl   .");
+  EXPECT_EQ(Text(9, 6, 7), ".     .");
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(ConsoleTest, ControlCharactersKeepToTheWindow) {
+  FillScreen();
+  SetWindow(10, 5, 14, 7);
+  Write("\b");
+  EXPECT_EQ(CursorColumn(), 10);
+  // The carriage return goes to the window's left edge, not to the screen's.
+  Write("abc\rX");
+  EXPECT_EQ(Text(9, 5, 7), ".Xbc...");
+  EXPECT_EQ(CursorColumn(), 11);
+}
+
+TEST_F(ConsoleTest, WriteLineGoesToTheStartOfTheNextRow) {
+  SetWindow(10, 5, 14, 8);
+  WriteLine("ab");
+  EXPECT_EQ(Text(10, 5, 5), "ab   ");
+  EXPECT_EQ(CursorColumn(), 10);
+  EXPECT_EQ(CursorRow(), 6);
+  // A text that fills its row has wrapped already, so the line end goes one row further.
+  WriteLine("cdefg");
+  EXPECT_EQ(Text(10, 6, 5), "cdefg");
+  EXPECT_EQ(CursorColumn(), 10);
+  EXPECT_EQ(CursorRow(), 8);
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
@@ -117,11 +192,50 @@
   EXPECT_EQ(Console.textAttr, 0x07);
 }
 
+TEST_F(ConsoleTest, ClearingLeavesTheCellsAroundTheWindowAlone) {
+  FillScreen();
+  SetWindow(10, 5, 14, 6);
+  GoToXY(3, 1);
+  ClearToEndOfLine();
+  EXPECT_EQ(Text(9, 5, 7), "...   .");
+  EXPECT_EQ(Text(9, 6, 7), ".......");
+  GoToXY(4, 2);
+  ClearWindow();
+  EXPECT_EQ(Text(9, 4, 7), ".......");
+  EXPECT_EQ(Text(9, 5, 7), ".     .");
+  EXPECT_EQ(Text(9, 6, 7), ".     .");
+  EXPECT_EQ(Text(9, 7, 7), ".......");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+}
+
+TEST_F(ConsoleTest, TextColoursKeepTheBackground) {
+  Console.textAttr = 0x17;  // light grey on blue
+  SetTextColour(4);
+  EXPECT_EQ(Console.textAttr, 0x14);
+  HighVideo();
+  EXPECT_EQ(Console.textAttr, 0x1C);
+  LowVideo();
+  EXPECT_EQ(Console.textAttr, 0x14);
+  Write("a");
+  EXPECT_EQ(Attr(1, 1), 0x14);
+}
+
 TEST_F(ConsoleTest, WriteWidthRightAligns) {
   WriteNumber(7, 3);
   // A text longer than its width is written whole, not cut.
   WriteWidth("abcd", 2);
   EXPECT_EQ(Text(1, 1, 7), "  7abcd");
+  // The blanks in front are written, not skipped: one replaces the 7, and they take the colour.
+  SetTextColour(14);
+  GoToXY(1, 1);
+  WriteNumber(-12, 6);
+  EXPECT_EQ(Text(1, 1, 7), "   -12d");
+  EXPECT_TRUE(RunHasAttr(1, 1, 6, 0x0E));
+  EXPECT_EQ(Attr(7, 1), 0x07);
+  GoToXY(1, 2);
+  WriteNumber(123, 3);  // an exact fit has no blank
+  EXPECT_EQ(Text(1, 2, 4), "123 ");
 }
 
 TEST_F(ConsoleTest, DrawFrameOfTheMainMenu) {
@@ -130,6 +244,13 @@
   DrawFrame(1, 1, 79, 24, "KM3712 - Keuze Menu");
   EXPECT_EQ(Text(30, 2, 19), "KM3712 - Keuze Menu");
   EXPECT_EQ(Attr(30, 2), 0x0A);
+  // The title takes columns 30 to 48 of its row; the rest is blank between the two sides.
+  const std::string line(77, '\xCD');
+  EXPECT_EQ(Text(1, 2, 29), "\xBA" + std::string(28, ' '));
+  EXPECT_EQ(Text(49, 2, 31), std::string(30, ' ') + "\xBA");
+  EXPECT_EQ(Text(1, 3, 79), "\xCC" + line + "\xB9");
+  EXPECT_EQ(Text(1, 24, 79), "\xC8" + line + "\xBC");
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
   EXPECT_EQ(Console.textAttr, 0x0F);
   // The border, title and rule take rows 1 to 3 and the bottom border row 24, which leaves rows 4
   // to 23 and columns 2 to 78.
@@ -153,6 +274,14 @@
   // The new window comes from the arguments without that shift: 4 + 1 and 2 + 3.
   EXPECT_EQ(Console.windowLeft, 5);
   EXPECT_EQ(Console.windowTop, 5);
+  // So does its far corner: 70 - 1 and 15 - 1.
+  EXPECT_EQ(Console.windowRight, 69);
+  EXPECT_EQ(Console.windowBottom, 14);
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(CursorRow(), 5);
+  // The other bottom corner and the right end of the rule are shifted like the rest.
+  EXPECT_EQ(Char(6, 20), 200);
+  EXPECT_EQ(Char(72, 9), 185);
 }
 
 // Written like any text, the bottom-right corner on the window's last cell
@@ -209,6 +338,26 @@
   EXPECT_EQ(RowText(2), std::string(80, ' '));
 }
 
+TEST_F(ConsoleTest, EachSavedScreenTakesItsOwnBlock) {
+  SetScreenMemory(2 * 4100);
+  SaveScreen();
+  SaveScreen();
+  EXPECT_EQ(ScreenStackDepth(), 2);
+  EXPECT_THROW(SaveScreen(), platform::ProgramEnd);
+}
+
+TEST_F(ConsoleTest, ResetScreenStackDropsTheSavedScreens) {
+  Write("first");
+  SaveScreen();
+  SaveScreen();
+  ResetScreenStack();
+  EXPECT_EQ(ScreenStackDepth(), 0);
+  GoToXY(1, 1);
+  Write("second");
+  RestoreScreen();  // nothing left to bring back
+  EXPECT_EQ(Text(1, 1, 6), "second");
+}
+
 TEST_F(ConsoleTest, WriteRepeatedOnlyFrom1To100) {
   for (int count : {0, -1, 101}) WriteRepeated('x', count);
   // A count out of range writes nothing at all; it is not clamped to 1 or 100.
@@ -265,6 +414,54 @@
     EXPECT_EQ(end.code, 255);
     EXPECT_EQ(end.cause, platform::StopRequest::Break);
   }
+}
+
+// A request from outside comes without a key, and its cause goes with the
+// end of the program.
+TEST_F(ConsoleTest, AStopRequestEndsTheProgram) {
+  EXPECT_NO_THROW(CheckStop());
+  for (auto request : {platform::StopRequest::Break, platform::StopRequest::Terminate,
+                       platform::StopRequest::HangUp}) {
+    host.stop = request;
+    try {
+      CheckStop();
+      ADD_FAILURE() << "CheckStop went on";
+    } catch (const platform::ProgramEnd& end) {
+      EXPECT_EQ(end.cause, request);
+    }
+    EXPECT_THROW(KeyPressed(), platform::ProgramEnd);
+    EXPECT_THROW(WaitForKey(2000), platform::ProgramEnd);
+  }
+}
+
+TEST_F(ConsoleTest, PollKeyTakesOrdinaryKeysOneByOne) {
+  std::uint8_t ch = 0;
+  host.Type("ab");
+  EXPECT_TRUE(PollKey(ch));
+  EXPECT_EQ(ch, 'a');
+  EXPECT_TRUE(PollKey(ch));
+  EXPECT_EQ(ch, 'b');
+  EXPECT_FALSE(PollKey(ch));
+  EXPECT_EQ(ch, 0);
+}
+
+TEST_F(ConsoleTest, SpeakerAndDelayReachTheHost) {
+  Sound(440);
+  Delay(50);
+  NoSound();
+  // The host records the end of a sound as 0.
+  EXPECT_EQ(host.sounds, (std::vector<int>{440, 0}));
+  EXPECT_EQ(host.delays, (std::vector<int>{50}));
+}
+
+TEST_F(ConsoleTest, CursorVisibilityAndDisplayKind) {
+  SetCursor(CursorHidden);
+  EXPECT_FALSE(CursorVisible());
+  SetCursor(CursorNormal);
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_TRUE(IsColourDisplay());
+  host.colour = false;
+  EXPECT_FALSE(IsColourDisplay());
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesTheScanCodeOfAnExtendedKeyNext) {
@@ -294,6 +491,10 @@
       {"esc", {'a', 'b', 27, 'c', 13}, 40, "c"},
       {"ctrl+a", {'a', 1, 13}, 40, ""},
       {"control keys ignored", {'a', 2, 9, 13}, 40, "a"},
+      {"enter alone", {13}, 40, ""},
+      {"deleting past the start", {'a', 8, 8, 19, 'b', 13}, 40, "b"},
+      {"esc on an empty line", {27, 'a', 13}, 40, "a"},
+      {"no room in the variable", {'a', 13}, 0, ""},
       {"extended keys ignored", {'a', 0, 75, 13}, 40, "a"},
   };
   for (const Case& c : cases) {
@@ -322,6 +523,28 @@
   EXPECT_EQ(ReadLine(40), "heXlo");
 }
 
+TEST_F(ConsoleTest, ReadLineOnTheBottomRowScrollsTheWindow) {
+  SetWindow(10, 5, 20, 6);
+  GoToXY(1, 2);
+  host.Type("abc\r");
+  // The result is cut to two characters, but the echo shows all that was typed.
+  EXPECT_EQ(ReadLine(2), "ab");
+  EXPECT_EQ(Text(10, 5, 3), "abc");
+  EXPECT_EQ(Text(10, 6, 3), "   ");
+  EXPECT_EQ(CursorColumn(), 10);
+  EXPECT_EQ(CursorRow(), 6);
+}
+
+TEST_F(ConsoleTest, ReadLineMakesARecalledLineTheNextTemplate) {
+  host.Type("hello\r");
+  ReadLine(40);
+  host.Type("\x06!\r");
+  EXPECT_EQ(ReadLine(40), "hello!");
+  // Ten times Ctrl+D on a template of six characters: the last four find nothing to copy.
+  host.Type(std::string(10, '\x04') + "\r");
+  EXPECT_EQ(ReadLine(40), "hello!");
+}
+
 TEST_F(ConsoleTest, ReadLineTakesAt126Characters) {
   // The limit holds below the 200 asked for: the last four letters are dropped, and Enter still
   // ends the line.
